When a copied keyframe that opens with an access unit delimiter gets the source's parameter sets put back, they land before the delimiter. H.264 and HEVC require the delimiter to be the first unit of its picture, so strict players and parsers may misread the keyframe. Keep it first.

When a copied packet is a random-access picture without parameter sets and putBack holds, WriteCopy inserts the whole of sourceSets_ at units_.begin(). That is right for a packet that starts with a slice or an SEI unit, but not for one that starts with an access unit delimiter. Both H.264 and HEVC say that a delimiter, when present, is the first NAL unit of its access unit. With sets in front of it, a parser that treats the delimiter as the start of a picture can cut the sets away from the keyframe that needs them.

Take an H.264 keyframe whose units have types 9 and 5, going to an output with start codes, with one sequence set and one picture set in sourceSets_. At present it leaves as 7, 8, 9, 5; with the insertion point moved it leaves as 9, 7, 8, 5. The HEVC case is alike: a keyframe of types 35 and 19 after a run now becomes 32, 33, 34, 35, 19, and should become 35, 32, 33, 34, 19. A keyframe of type 5 alone gives 7, 8, 5 both before and after.

I only want to choose a better position, so I put that choice in a small helper beside SetsOfType, which already uses NalType in the same way. Dropping the delimiter would also give a legal order, but a copied packet should keep the units the source gave it. Inserting the sets just before the slice would move them behind any SEI units, and those may depend on the sets being active. Directly behind the delimiter is the earliest legal place. The delimiter's type number differs between the codecs, so the helper takes the codec.

The condition for putting sets back stays as it is, and so does the order of the sets among themselves. A test should pin down the unit order for both codecs with a leading delimiter, and check that a keyframe without one still starts with the sets.

@@ -23,6 +23,15 @@
     for (const NalUnit& unit : units)
         if (NalType(codec, unit) == type) sets.push_back(unit);
     return sets;
+}
+
+// Where parameter sets go into a packet that has none: at its front, but
+// behind an access unit delimiter, which has to be its picture's first unit.
+std::vector<NalUnit>::iterator ParameterSetPlace(AVCodecID codec, std::vector<NalUnit>& units) {
+    constexpr int kH264Delimiter = 9, kHevcDelimiter = 35;
+    const int delimiter = codec == AV_CODEC_ID_HEVC ? kHevcDelimiter : kH264Delimiter;
+    const bool delimited = !units.empty() && NalType(codec, units.front()) == delimiter;
+    return units.begin() + (delimited ? 1 : 0);
 }
 
 // The stream's extradata: the source's parameter sets, and for H.264 in a
@@ -115,7 +124,8 @@
     // as a remux to MPEG-TS does. HEVC sets share their ids with the runs'.
     const bool putBack = outputFraming_.annexB || (afterRun_ && index_.codec == AV_CODEC_ID_HEVC);
     if (randomAccess && !hasSets && putBack)
-        units_.insert(units_.begin(), sourceSets_.begin(), sourceSets_.end());
+        units_.insert(ParameterSetPlace(index_.codec, units_), sourceSets_.begin(),
+                      sourceSets_.end());
     afterRun_ = false;
     Pending copy;
     copy.copy = Prepare(units_, packet);
